The rasterizer tests barely check the clip passed to DrawTriangles. The turned squares and the oversized triangle are only checked over their full area, and the quad test uses a clip as tall as its target, centred on the texel boundary. A rasterizer that ignored the clip's rows, or stretched the texture over the clip, would still pass.

Please have the tests pin down clipping for the turned squares, the textured quad and the oversized triangle: the clip is filled completely, nothing outside it changes, and the quad keeps its texture position. Existing checks should stay as they are.

The last argument of DrawTriangles limits where pixels may be written, and every clipped draw in the headless back end depends on that. The tests touch it only lightly. I want each shape that really draws to be drawn once more under a clip smaller than itself, with the result checked on both sides of the clip's border.

The quad test is the weakest spot. Its clip is {5, 0, 30, 10} on a target 10 rows high, so rows are not limited at all, and every check reads row 5. A rasterizer that honoured x and w but ignored y and h would pass.

The same clip hides a second mistake. It keeps columns 5..34, whose middle is the start of column 20, and that is also where the second texel starts on the 40-pixel quad. Suppose the rasterizer stretched the texture over the clip instead of over the quad. Column 19 would get u = 14.5 / 30, about 0.48, and stay red, while column 20 would get 15.5 / 30, about 0.52, and stay blue. Column 6 would be red as well. The present expectations cannot tell the two behaviours apart.

A clip that lies wholly in the second texel separates them. With {25, 3, 10, 4}, column 25 has u = 25.5 / 40, about 0.64, so correct sampling gives blue. Stretched over the clip, the same column would get 0.5 / 10 = 0.05 and come out red. This clip also starts at row 3 and ends after row 6, so it tests the row limits in the same draw. It must leave exactly 10 x 4 = 40 drawn pixels inside and none outside. I keep the first draw with its checks, and only extend its comment to say what it cannot show.

The turned squares matter for a different reason. The header of the rasterizer says that axis-aligned quads take a row-copy fast path and everything else is scan-converted, so a clip check on the quad says nothing about the spans. The existing checks there look at a count near 1600 for the 40 x 40 square and at a brightest red near 128. I add a second draw of the same vertices into a fresh image under {24, 22, 16, 20}.

I choose that clip so that the expected count is exact. It is centred on the square's centre at (32, 32), and its corners are sqrt(8 x 8 + 10 x 10), about 12.8, away from it. The square's sides are 20 away at every angle, so the clip is always fully covered and exactly 16 x 20 = 320 pixels must change. A clip crossing an outer side would need a tolerance like the existing 90, and that could hide an error of one column. The shared diagonal runs through the centre, so it always crosses the clip, and a gap between the two clipped triangles would lower the count.

The count alone would not notice a pixel blended twice, because such a pixel is still just one drawn pixel. I therefore also check the brightest red, which should be within 1 of 128. A second half-transparent blend would raise it to about 191. I use the same tolerance as the unclipped check and do not ask for one exact value, since 255 x 0.5 falls between two integers and the rounding is not what this case is about.

The oversized triangle has the opposite problem: it is drawn over the whole 16 x 16 target, so the clip and the target border coincide there. I draw it first under {4, 3, 8, 6}, which must give 48 drawn pixels inside and none outside. This has to happen before the full draw, while the target is still black, and the preceding loop has just asserted that it is. The full draw that follows still expects white everywhere, and painting opaque white over the white window does not change that.

All three cases need the same count, so I put it in one small helper that returns the drawn pixels inside and outside a PixelRect. A pixel counts as drawn when it no longer equals kBlack, which holds for the half-transparent red, the blue texel and the white triangle. The far edges are excluded, matching the existing comment that {5, 0, 30, 10} keeps columns 5..34. Sampling a few points with At, as the quad test does, would be shorter, but it could miss a single stray row or column. Comparing against a second, unclipped image would cover everything too, yet it would say less clearly what is expected.

I leave out clips that reach beyond the target, because what DrawTriangles promises for them still has to be checked and I do not want a test to settle it by accident. Nothing in the rasterizer changes, and the opening comment of the tests has to mention the new coverage. The angle loop prints the degrees in each new failure message, as the neighbouring checks do, so a failure at one angle can be identified directly.

@@ -2,8 +2,9 @@
  * Draws indexed triangles into small images through the software rasterizer, with no engine or
  * camera, and checks the pixels. Coordinates are target pixels with y down, and the last argument
  * of DrawTriangles limits where pixels may be written. The tests cover blending along a shared
- * edge, nearest sampling under a clip, and triangles that have no area, miss the target or dwarf
- * it.
+ * edge, nearest sampling, and triangles that have no area, miss the target or dwarf it. The shapes
+ * that do draw are also drawn under a clip smaller than themselves, and the drawn pixels are
+ * counted on both sides of the clip's border.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::map<int, int> h;
     for (const Rgba8& p : img.pixels()) ++h[p.r];
     return h;
+}
+
+// Pixels that no longer hold the black background, split by the clip they were drawn under.
+struct DrawnPixels {
+    int inside = 0, outside = 0;
+};
+
+DrawnPixels CountDrawn(const Image& img, const PixelRect& clip) {
+    // A clip covers columns x to x + w - 1 and rows y to y + h - 1, so its far edges are excluded.
+    DrawnPixels n;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.At(x, y) == kBlack) continue;
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            ++(inside ? n.inside : n.outside);
+        }
+    }
+    return n;
 }
 
 TEST(SoftwareRasterizer, TrianglesSharingAnEdgeBlendEveryPixelExactlyOnce) {
@@ -51,6 +70,18 @@
         EXPECT_EQ(h.size(), 2u) << degrees << " degrees: only black and one blended red";
         EXPECT_NEAR(h.rbegin()->first, 128, 1) << degrees;
         EXPECT_NEAR(h.rbegin()->second, 1600, 90) << degrees << " degrees: area of a 40 x 40 square";
+
+        // The same square under a clip around its centre. The clip's corners are about 12.8 from the
+        // centre and the square's sides 20, so at every angle the clip is fully covered and the
+        // shared diagonal crosses it.
+        const PixelRect clip{24, 22, 16, 20};
+        Image clipped(64, 64, kBlack);
+        SoftwareRasterizer clippedRaster(clipped);
+        clippedRaster.DrawTriangles(*Texture::White(), v, idx, 6, clip);
+        const DrawnPixels drawn = CountDrawn(clipped, clip);
+        EXPECT_EQ(drawn.inside, 16 * 20) << degrees << " degrees: no gap along the diagonal";
+        EXPECT_EQ(drawn.outside, 0) << degrees << " degrees: nothing past the clip";
+        EXPECT_NEAR(RedHistogram(clipped).rbegin()->first, 128, 1) << degrees << " degrees: blended once";
     }
 }
 
@@ -66,13 +97,25 @@
                      {{0, 0}, {0, 0}, white}};
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     // The clip keeps columns 5..34. Taken at pixel centres, column 19 has u = 19.5 / 40, below 0.5
-    // and so red, and column 20 has u = 20.5 / 40, above it and so blue.
+    // and so red, and column 20 has u = 20.5 / 40, above it and so blue. The clip is centred on that
+    // boundary, so a texture stretched over the clip would look the same; the second draw tells.
     raster.DrawTriangles(texture, v, idx, 6, {5, 0, 30, 10});
     EXPECT_EQ(target.At(2, 5), kBlack) << "left of the clip";
     EXPECT_EQ(target.At(6, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.At(19, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.At(20, 5), (Rgba8{0, 0, 255, 255})) << "second texel starts half way";
     EXPECT_EQ(target.At(36, 5), kBlack) << "right of the clip";
+
+    // This clip lies wholly in the second texel and limits the rows too, to 3..6. Column 25 has
+    // u = 25.5 / 40 and stays blue; measured from the clip's own left edge it would be red.
+    const PixelRect clip{25, 3, 10, 4};
+    Image window(40, 10, kBlack);
+    SoftwareRasterizer windowRaster(window);
+    windowRaster.DrawTriangles(texture, v, idx, 6, clip);
+    EXPECT_EQ(window.At(25, 3), (Rgba8{0, 0, 255, 255})) << "sampled across the quad, not the clip";
+    const DrawnPixels drawn = CountDrawn(window, clip);
+    EXPECT_EQ(drawn.inside, 10 * 4);
+    EXPECT_EQ(drawn.outside, 0) << "rows and columns are both limited";
 }
 
 TEST(SoftwareRasterizer, DegenerateAndOffTargetGeometryDrawsNothing) {
@@ -88,6 +131,12 @@
     raster.DrawTriangles(*Texture::White(), line, idx, 3, {0, 0, 16, 16});
     raster.DrawTriangles(*Texture::White(), far, idx, 3, {0, 0, 16, 16});
     for (const Rgba8& p : target.pixels()) ASSERT_EQ(p, kBlack);
+    // First under a clip smaller than the target, while the target is still black.
+    const PixelRect clip{4, 3, 8, 6};
+    raster.DrawTriangles(*Texture::White(), huge, idx, 3, clip);
+    const DrawnPixels drawn = CountDrawn(target, clip);
+    EXPECT_EQ(drawn.inside, 8 * 6);
+    EXPECT_EQ(drawn.outside, 0) << "the clip holds however large the triangle";
     raster.DrawTriangles(*Texture::White(), huge, idx, 3, {0, 0, 16, 16});
     for (const Rgba8& p : target.pixels()) ASSERT_EQ(p, (Rgba8{255, 255, 255, 255})) << "covers, clipped";
 }
